The port report tests check a slow latency timer only at 16 ms, far above the 2 ms limit, and a line rate that is too far off only at +2.40 %. A limit could drift without any row failing. The latency value that the report carries as a number is not checked either.

Please cover timers of 2 ms and 3 ms, a timer already at 1 ms before opening, and rates just inside and just outside the 2 % tolerance. For ports that open, also check the reported latency value, and that advice appears exactly when the timer is above the limit.

The rows in `kReportCases` describe situations a technician meets, and the test compares the resulting words. That is a good way to pin the wording, but it says little about where the wording switches. The report has two switches that matter to a ring waiting for the tool: the latency limit and the tolerated deviation of the line rate.

The latency limit is `kLatencyAdviceAboveMs`, which is 2. The program describes it as the point above which the echo of "Data Sniffer" holds the ring up noticeably, and `LowLatencyResult::slow()` uses a strict greater-than comparison against it. So a timer of 2 ms is still fine and a timer of 3 ms is slow. Neither value has a row today.

The slow row expects a ring warning with "holds received bytes up to 16 ms", and the row that ends at 1 ms forbids "sudo tee". Those two timers sit far on either side of the limit. If the report judged slowness against 5 ms or 10 ms by mistake, both rows would still pass. A 3 ms adapter would then be shown as healthy, although the library itself calls it slow.

The rate has the same weakness. The row with 256000 baud expects "error +2.40 %", forbids "tolerate", and wants "more than 2 % off 250000" in the ring warning. A tolerance that had slipped to 2.3 % would satisfy it just as well. That row also deviates upwards, so it does not show that a rate which is too slow is treated with the same severity.

There is a third gap in the assertions themselves. `PortReport` has a member `latencyMs`, documented as the value in force after the request, and the test body compares only `opened`, `error`, `statusText`, the joined texts and `ringWarning`. A report that carried the old 16 ms in `latencyMs` while printing 1 ms in its text would go through unnoticed.

I put the expected timer into `ReportCase` as a last member with a default of `std::nullopt`. The struct stays an aggregate, so rows without a timer need no extra text, and rows with one add a single number. Placing the member anywhere but last would force every row to change. Deriving the expectation from the status text would be weaker, because that would compare one output of the report with another.

For the limits I prefer new rows to a separate parameterised test. The row format already expresses status, required words, forbidden words and ring warning, and the boundary should show in all of them at once. A separate test that called only `slow()` would pin the helper in the header, but it would not show that the report follows it.

The 2 ms row expects the status "FTDI A50285BI: latency 2 ms, 250000 baud exact", without the slow mark, and an empty ring warning. For the text I require only "Latency timer 2 ms". I do not know for certain how `latencyText` continues for 2 ms, so I do not want to guess the rest of the sentence. The 3 ms row expects "(slow)", the command with `sudo tee`, and "holds received bytes up to 3 ms".

Take the 3 ms timer through the helper `latency(id, 3, 3)`. Since `*after > kLatencyAdviceAboveMs` is `3 > 2`, the helper fills `r.advice`, and the report has to pass this on. With 2 the comparison is `2 > 2`, which is false, so the advice stays empty. Today neither input reaches the report in this test; with the new rows, a report using 5 ms as its limit fails on the 3 ms row because the slow mark and the ring warning are missing.

The row with a timer already at 1 ms covers a different branch. Here `before` and `after` are equal, so `timerWritten` is false and there is no earlier value worth telling. The row therefore forbids "before the tool opened the adapter", while the row that goes from 16 ms to 1 ms requires that sentence. The slow row already forbids "was 16 ms" for equal readings, so the report should behave the same way at 1 ms.

For the rates I choose 254750 and 244750. The first is 4750 above 250000, which is +1.90 %, and must be called tolerated with no ring warning. The second is 5250 below, which is -2.10 %, and must speak of garbled bytes and warn the ring pages. I leave out exactly 2 %: the wording "more than 2 % off" suggests that it is tolerated, but that would be an inference about the comparison, and these two values already hold the limit in a narrow band.

The two rate rows also differ in the adapter on purpose. The tolerated one has an FTDI timer at 1 ms, so its `latencyMs` must be 1. The other is a CH340 without a timer, so its `latencyMs` must be empty and yet its ring warning must be there. This shows that the rate warning does not depend on a latency value being present.

In the test body, the new checks run only when `c.opened` is true. For a port that did not open, no low-latency request is made, and whether `latencyMs` then stays empty or repeats what sysfs said is not settled by the documentation. For an open port I compare `r.latencyMs` and then require that `r.advice` is non-empty exactly when the expected timer exceeds `kLatencyAdviceAboveMs`. This is stronger than searching for "sudo tee", because it looks at the advice list itself.

Two existing comments need to follow. The one in `latency` says that the 16 ms read-only row gets the advice, and now the 3 ms row gets it too. The one above the test lists what is checked, so it has to mention the latency value and the advice. Only the tests change; the report's implementation should already meet these expectations, since they follow from its documented limits and the wording of the present rows, but a run of the suite still has to confirm that.

@@ -78,8 +78,8 @@
     r.timerWritten = before && after && *before != *after;
     if (after) {
         r.lines.push_back(latencyText(*after));
-        // Advice only above kLatencyAdviceAboveMs; the 16 ms read-only row gets it, and its words
-        // then appear in the report's advice.
+        // Advice only above kLatencyAdviceAboveMs; the 3 ms and 16 ms read-only rows get it, and
+        // its words then appear in the report's advice.
         if (*after > kLatencyAdviceAboveMs) {
             r.advice = latencyAdvice(id, *after);
         }
@@ -97,6 +97,9 @@
     std::vector<std::string> mustSay; // somewhere in the identity, line, advice, warnings or error
     std::vector<std::string> mustNotSay;
     std::string ringWarning; // a part of it; empty: no warning at all
+    // The timer in force once the port is open; left out where the adapter has none and where the
+    // port does not open.
+    std::optional<int> latencyMs = std::nullopt;
 };
 
 // Joins the identity, line, advice and warning lines, each ended by a newline, then the error; a
@@ -126,7 +129,21 @@
       "The latency timer was 16 ms before the tool opened the adapter",
       "Line rate: 250000 baud exact, the rate the balancers use"},
      {"Latency timer 16 ms", "sudo tee"},
-     ""},
+     "",
+     1},
+    {"FtdiAlreadyAtOneMillisecond",
+     [] {
+         // The timer stood at 1 ms before the opening, so there is no earlier value to tell.
+         const AdapterIdentity id = usbAdapter("ftdi_sio", 1, true);
+         return makePortReport("/dev/ttyUSB0", id, opened(250000), latency(id, 1, 1));
+     },
+     true,
+     "FTDI A50285BI: latency 1 ms, 250000 baud exact",
+     {"Latency timer 1 ms: received bytes reach the tool within 1 ms",
+      "Line rate: 250000 baud exact, the rate the balancers use"},
+     {"before the tool opened the adapter", "sudo tee"},
+     "",
+     1},
     {"FtdiWhoseTimerThisUserMayNotSet",
      [] {
          const AdapterIdentity id = usbAdapter("ftdi_sio", 16, false);
@@ -139,7 +156,34 @@
       "ACTION==\"add\", SUBSYSTEM==\"usb-serial\", DRIVER==\"ftdi_sio\", ATTR{latency_timer}=\"1\"",
       "sudo udevadm control --reload-rules"},
      {"was 16 ms"},
-     "holds received bytes up to 16 ms"},
+     "holds received bytes up to 16 ms",
+     16},
+    {"FtdiAtTheLatencyLimitIsNotSlow",
+     [] {
+         // 2 ms is kLatencyAdviceAboveMs itself: only a timer above it is slow, so there is
+         // neither advice nor a ring warning, even though this user may not set the timer.
+         const AdapterIdentity id = usbAdapter("ftdi_sio", 2, false);
+         return makePortReport("/dev/ttyUSB0", id, opened(250000), latency(id, 2, 2));
+     },
+     true,
+     "FTDI A50285BI: latency 2 ms, 250000 baud exact",
+     {"Latency timer 2 ms"},
+     {"was 2 ms", "sudo tee"},
+     "",
+     2},
+    {"FtdiJustAboveTheLatencyLimitIsSlow",
+     [] {
+         // 3 ms is the first whole value above the limit: marked slow, with advice and a ring
+         // warning, just as 16 ms is.
+         const AdapterIdentity id = usbAdapter("ftdi_sio", 3, false);
+         return makePortReport("/dev/ttyUSB0", id, opened(250000), latency(id, 3, 3));
+     },
+     true,
+     "FTDI A50285BI: latency 3 ms (slow), 250000 baud exact",
+     {"Latency timer 3 ms", "echo 1 | sudo tee /sys/bus/usb-serial/devices/ttyUSB0/latency_timer"},
+     {"was 3 ms"},
+     "holds received bytes up to 3 ms",
+     3},
     {"Ch340WithoutTimerNorSerial",
      [] {
          const AdapterIdentity id = usbAdapter("ch341", std::nullopt, false);
@@ -172,6 +216,31 @@
      true,
      "FTDI A50285BI: latency 1 ms, 256000 baud",
      {"the real rate 256000 baud, error +2.40 %", "the bus will see garbled bytes"},
+     {"tolerate"},
+     "more than 2 % off 250000",
+     1},
+    {"RateJustInsideTheToleranceDoesNotWarn",
+     [] {
+         // 254750 against 250000 is +4750 / 250000 = +1.90 %, just inside the 2 %.
+         const AdapterIdentity id = usbAdapter("ftdi_sio", 1, true);
+         return makePortReport("/dev/ttyUSB0", id, opened(254750), latency(id, 1, 1));
+     },
+     true,
+     "FTDI A50285BI: latency 1 ms, 254750 baud",
+     {"the real rate 254750 baud, error +1.90 %", "within what the balancers tolerate (2 %)"},
+     {"garbled"},
+     "",
+     1},
+    {"RateJustOutsideTheToleranceWarnsWithoutATimer",
+     [] {
+         // 244750 against 250000 is -5250 / 250000 = -2.10 %, just over the 2 % and too slow
+         // this time; the ring warning must come although this adapter has no latency timer.
+         const AdapterIdentity id = usbAdapter("ch341", std::nullopt, false);
+         return makePortReport("/dev/ttyUSB0", id, opened(244750), latency(id, std::nullopt, std::nullopt));
+     },
+     true,
+     "CH340/CH341: 244750 baud",
+     {"the real rate 244750 baud, error -2.10 %", "the bus will see garbled bytes"},
      {"tolerate"},
      "more than 2 % off 250000"},
     {"PseudoTerminalSaysSoAndNothingMore",
@@ -229,7 +298,7 @@
 class Report : public testing::TestWithParam<ReportCase> {};
 
 // Builds each row's report and checks the outcome, the status line, the required and forbidden
-// texts, and the ring warning.
+// texts, the ring warning and, for an open port, the latency value and whether there is advice.
 TEST_P(Report, SaysWhatATechnicianNeeds) {
     const ReportCase& c = GetParam();
     const PortReport r = c.make();
@@ -237,6 +306,13 @@
     // The error is empty exactly when the port opened.
     EXPECT_EQ(r.error.empty(), c.opened);
     EXPECT_EQ(r.statusText, c.status);
+    // Only an open port was asked for low latency, so only there is the timer value settled.
+    if (c.opened) {
+        EXPECT_EQ(r.latencyMs, c.latencyMs);
+        // Advice is there exactly when the timer stays above the limit.
+        const bool slow = c.latencyMs && *c.latencyMs > kLatencyAdviceAboveMs;
+        EXPECT_EQ(!r.advice.empty(), slow) << everything(r);
+    }
     const std::string all = everything(r);
     for (const std::string& s : c.mustSay) {
         EXPECT_NE(all.find(s), std::string::npos) << "missing: " << s << "\nin:\n" << all;
